When Gengraph fails after it has created the output table, the half-made table's files stay on disk, and the caller gets only an error, with no table to erase. A failure from that point on should leave no chart table files behind and still report the original error.

Gengraph creates the table at args.outputPath, holds it in out, and returns it to the caller only through the last statement, std::move(out).value(). Any error return in between, such as the one behind KV_RETURN_IF_ERROR(o.flush()), destroys out. That closes the table but removes nothing from disk. The header leaves erasing the files to the caller after the report, but a caller that receives an error status has no table to select or erase, so the files probably stay in the output folder.

I tie the cleanup to the scope instead of to each error return. KV_RETURN_IF_ERROR returns directly, so erasing by hand would mean unfolding every use of it, and the next check someone adds could easily miss the cleanup. A small local guard, declared right after o, covers every later return. Its destructor does nothing once finished is set, which happens just before the successful return. Otherwise it resets the table pointer and then calls kv::Table::erase. The order matters: the new table is open exclusively, and erase answers kInUse while another Table holds the files.

The guard must come after the out.ok() check. If create returns kInUse because someone else has a table of that name open, that table is not ours to remove, and the function returns before the guard exists. The result of erase is discarded on purpose, because the caller needs the error that stopped the work. Nothing uses o once the guard has run, since the function is already returning by then.

Take outputPath "tmp/chart1" and a flush that fails with kIoError. Today the caller gets kIoError and CHART1.DBF, with CHART1.FPT for the memo, remains in tmp. With the guard the caller gets the same kIoError and both files are removed, provided the erase itself succeeds. When the flush succeeds, the caller receives the open table as before. A test should provoke a failure after creation, probably most easily with a label field the rows do not have, and check that no file of the output name remains. It should also check that a successful call still leaves its table in place.

@@ -35,6 +35,19 @@
   auto out = kv::Table::create(args.outputPath, specs);
   if (!out.ok()) return out.status();
   kv::Table& o = *out.value();
+  // An error return hands the caller no table to erase, so the half-made one is erased here. It is
+  // closed first: erase needs the exclusive use that the open table holds.
+  struct OutputGuard {
+    std::unique_ptr<kv::Table>& table;
+    const std::string& path;
+    bool finished = false;
+    ~OutputGuard() {
+      if (finished) return;
+      table.reset();
+      // The caller gets the error that stopped the work, not one of this cleanup.
+      (void)kv::Table::erase(path);
+    }
+  } guard{out.value(), args.outputPath};
   // Deleted rows are copied too: leaving one out would shift the record numbers after it, and with
   // them the chart kinds.
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
@@ -77,6 +90,8 @@
   }
   KV_RETURN_IF_ERROR(o.flush());
   ctx.msgbox("C圖表整理完成");
+  // From here on the table and its files are the caller's.
+  guard.finished = true;
   return std::move(out).value();
 }
 
